The concurrency coverage of the capture control tests is thin. The test that replaces filter lists while other threads ask about addresses can pass without a single address check, because nothing makes the readers start before the replacing ends. No test lets several threads toggle capture at once, or reads the filter text while it is being replaced. Please make the existing test prove that its readers were at work, and cover those two situations as well. A fault here could capture the wrong clients, or leave the switch and the capture file disagreeing. The checks made today must stay.

I start with ReadersNeverSeeAHalfReplacedFilterList, because it is the one place where address checks run against a changing filter list. It starts three reader threads, replaces the filters 2000 times in the main thread, sets done, joins the readers and expects wrong to be 0. The idea is right, but the result says less than it seems to.

The weakness is in how the reader loop begins. Each reader tests done before its first call to IsCaptureAddress, and nothing in the main thread waits for the readers. If the system is slow to schedule the new threads, the 2000 replacements can finish first. Each reader then finds done already true, skips the loop body and exits. The counter wrong is still 0, so the test passes although no address was ever checked.

What I want is a run in which every reader has completed one check before the first replacement. A reader should therefore do its first check unconditionally and then announce itself, and the main thread should wait for the three announcements. After that the loop continues as it does now, until done is set or the deadline of 20 seconds has passed.

Two situations have no coverage at all. The first is reading the filter text while another thread replaces it. The second is several threads toggling at the same time. The control's header says that SetCaptureFilters replaces the whole list at once and that a toggle lock keeps the posted requests in step with the switch, so both are promises of the class that a test can hold it to.

The text case needs the same arrangement as the address case: threads that repeat a check, and a main thread that makes changes. Copying the thread code into a second test would mean two places in which the start-up wait has to be right. I prefer one function, FailuresDuring, which takes the check and the change as callables and returns how often the check failed. The existing test then shrinks to its two address questions and its replacement loop.

A small class with start and stop methods would also work, but it needs a destructor that joins and more state than either test uses. With a function, the counters and the threads are local, and the joins always come after the change. Inside the function I use EXPECT_TRUE for the wait rather than an assertion that returns. An early return would destroy joinable threads, and that terminates the whole test program. If the wait fails, the test is marked as failed, but the change still runs and the threads are still joined.

For the address test the inputs stay as they are: 172.16.0.1 is outside both lists and 10.1.1.1 is inside both, since 10.0.0.0/8 appears in each. Suppose the readers are first scheduled after the last replacement. Under the present lines they see done as true, check nothing, and the test passes. Under the new lines the replacements have not begun at that point, because the main thread is still waiting for running to reach 3. Each reader has to get a 0 for the first address and a 1 for the second before anything changes.

For the listing I use "10.0.0.0/8" and "192.168.0.0/16,172.16.0.0/12", two lists with no mask in common. Whatever a reader gets must be exactly one of them. If a reader saw only "192.168.0.0/16", or an empty text, the check would return false and FailuresDuring would report at least 1. The first replacement, with i equal to 0, sets the two masks. The last one, with i equal to 499, sets the single mask, so the test can also expect "10.0.0.0/8" once the threads are gone.

That test uses its own control on a log at LOG_CRITICAL, as the address test does. Each accepted mask probably produces an information line, and keeping hundreds of those would only cost memory and time. The control needs no capture thread for this, because listing the filters does not depend on the switch, so the test does not call Initialize on it.

The toggle test works differently, because each thread changes the state and the answers themselves are the evidence. Four threads wait at a Gate and then make 50 toggles each, which is 200 in total. ToggleCapture returns the previous state, so if toggles take effect one after another from the off state, exactly 100 of them find capture off and 100 find it on. If two threads both read the off state and both switched on, the count of 100 would no longer hold. As 200 is even, capture must be off at the end.

The switch is only half of it, because the file is opened and closed by the capture thread from queued requests. The switch could end correctly while two opens were queued in a row. I therefore compare the logged file events too: 200 of them, with the opening line at each even index and the ending line at each odd index. A swapped pair of requests would show up at the index where it happened, and the message names that index.

I need to know when the history is complete before I compare it. The last request must be a close, so waiting for the hundredth ending line is enough. I do not destroy the control first, because stopping the capture thread may log lines of its own, and I do not want the comparison to rest on their level. All toggles pass 0 and so ask for no clear. A clear of a file that is already gone may or may not be logged, and this test should not decide that question.

The Gate does not force a particular interleaving; it only makes it likely that the four threads toggle during the same period. None of the expectations depends on which thread goes first, so the test cannot fail because of scheduling alone while the control works properly. The same is true of the other two tests, which rely only on waits with a time limit.

Apart from the new function and tests, the file needs the functional header for the callables and two more using declarations, Gate and WaitUntil, next to the one for RecordingLog. Both come from the runtime test support that already supplies the log. What the tests should pin down is now explicit: readers that are known to be running, listings that are always whole, and toggles whose answers and file events agree.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
 using capture_test::TemporaryFolder;
 using capture_test::WaitForLines;
 using capture_test::WriteRaw;
+using runtime_test::Gate;
 using runtime_test::RecordingLog;
+using runtime_test::WaitUntil;
 
 CInetAddress Address(const char* text)
 {
@@ -51,6 +54,39 @@
     std::string text(buffer.data());
     EXPECT_EQ(text.size(), static_cast<size_t>(length));
     return text;
+}
+
+// Repeats the check in three threads while the change runs in the calling thread, and returns how
+// often the check failed.
+int FailuresDuring(const std::function<bool()>& check, const std::function<void()>& change)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> running{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            // The deadline ends the threads even if the change takes very long.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (bool first = true; first || (!done.load() && std::chrono::steady_clock::now() < deadline);
+                 first = false) {
+                if (!check())
+                    ++failed;
+                if (first)
+                    ++running;
+            }
+        });
+    }
+    // Without this wait the change could be over before any thread had made a check. A failure must
+    // not return from here, because the threads still have to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return running.load() == 3; }));
+    change();
+    // Must come before the joins, because the threads loop until they see it or their deadline
+    // passes.
+    done = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed.load();
 }
 
 class CaptureControlTest : public testing::Test {
@@ -236,6 +272,26 @@
     EXPECT_EQ('x', untouched);
 }
 
+TEST_F(CaptureControlTest, ListedFiltersAreAlwaysOneWholeList)
+{
+    RecordingLog quiet(LOG_CRITICAL);
+    CCaptureControl control(&quiet);
+    // The lists share no mask, so a mixture or a part of one equals neither text.
+    const std::string oneMask = "10.0.0.0/8";
+    const std::string twoMasks = "192.168.0.0/16,172.16.0.0/12";
+    control.SetCaptureFilters(oneMask.c_str());
+    const auto listIsWhole = [&] {
+        const std::string listed = Filters(control);
+        return listed == oneMask || listed == twoMasks;
+    };
+    const auto replaceFilters = [&] {
+        for (int i = 0; i < 500; ++i)
+            control.SetCaptureFilters((i % 2 ? oneMask : twoMasks).c_str());
+    };
+    EXPECT_EQ(0, FailuresDuring(listIsWhole, replaceFilters));
+    EXPECT_EQ(oneMask, Filters(control));
+}
+
 TEST_F(CaptureControlTest, ToggleReturnsThePreviousStateAndOrdersItsRequests)
 {
     // The older content tells a real clear from a plain open: it must be gone once capturing has
@@ -269,6 +325,40 @@
     EXPECT_EQ((std::vector<std::string>{cleared, opened, ended, opened, ended, cleared}), CriticalLines(m_log));
     EXPECT_FALSE(FileExists(m_path));
     EXPECT_EQ(0, m_control->IsCaptureOn());
+}
+
+// Each toggle must flip the state that the toggle before it left, whichever thread made it, and the
+// capture thread must get the opens and closes in that same order.
+TEST_F(CaptureControlTest, TogglesFromSeveralThreadsKeepSwitchAndFileInStep)
+{
+    Initialize();
+    Gate gate;
+    std::atomic<int> wasOff{0};
+    std::atomic<int> wasOn{0};
+    std::vector<std::thread> operators;
+    for (int t = 0; t < 4; ++t) {
+        operators.emplace_back([&] {
+            gate.Pass();
+            for (int i = 0; i < 50; ++i)
+                ++(m_control->ToggleCapture(0) ? wasOn : wasOff);
+        });
+    }
+    gate.Open();
+    for (std::thread& thread : operators)
+        thread.join();
+    // 200 toggles that start from off find each state 100 times and end at off.
+    EXPECT_EQ(100, wasOff.load());
+    EXPECT_EQ(100, wasOn.load());
+    EXPECT_EQ(0, m_control->IsCaptureOn());
+
+    // The last request is a close, so the history is complete once the hundredth one is logged.
+    ASSERT_TRUE(WaitForLines(m_log, "Ended data capturing", 100));
+    const std::string opened = "Capturing data to " + m_path + ".";
+    const std::string ended = "Ended data capturing to " + m_path + ".";
+    const std::vector<std::string> events = CriticalLines(m_log);
+    ASSERT_EQ(200u, events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(i % 2 ? ended : opened, events[i]) << "event " << i;
 }
 
 TEST_F(CaptureControlTest, StartUpAppliesCapturePropertiesFromTheStore)
@@ -350,28 +440,15 @@
     const CInetAddress outside = Address("172.16.0.1");
     const CInetAddress inside = Address("10.1.1.1");
 
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            // The deadline ends the readers even if the replacing loop takes very long.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                // An empty list in between would select every address.
-                if (control.IsCaptureAddress(outside) != 0 || control.IsCaptureAddress(inside) != 1)
-                    ++wrong;
-            }
-        });
-    }
-    for (int i = 0; i < 2000; ++i)
-        control.SetCaptureFilters(i % 2 ? "10.0.0.0/8" : "192.168.0.0/16,10.0.0.0/8");
-    // Must come before the joins, because the readers loop until they see it or their deadline
-    // passes.
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
-    EXPECT_EQ(0, wrong.load());
+    const auto filtersHold = [&] {
+        // An empty list in between would select every address.
+        return control.IsCaptureAddress(outside) == 0 && control.IsCaptureAddress(inside) == 1;
+    };
+    const auto replaceFilters = [&] {
+        for (int i = 0; i < 2000; ++i)
+            control.SetCaptureFilters(i % 2 ? "10.0.0.0/8" : "192.168.0.0/16,10.0.0.0/8");
+    };
+    EXPECT_EQ(0, FailuresDuring(filtersHold, replaceFilters));
 }
 
 }  // namespace
